The setup dialog accepts a folder name in any script, but it does not always keep that name. Browse rewrites the folder box through the code page even when the chooser is cancelled, so letters the code page lacks are lost. After a failed install, the box can show a short name for a folder that has just been removed, and a second OK would then install under that name. In both cases the box should keep the text the user typed. Whenever a person is sent back to correct the folder, the box should also have the keyboard focus, with its text selected.

The dialog sets `m_bWideControls`, so the folder box can hold letters that the system's code page cannot spell. `OnOK` respects this: it reads the box with `GetWindowTextW` through `FolderBoxText` and hands the wide text to `TypedFolder::Resolve`. The `m_strInstallDir` member is different. It is a `CString`, a byte string in the ANSI code page, and `DDX_Text` moves the box's text into it and back. Each time the member is written back to the box, the letters that the code page lacks are gone.

`OnBrowse` does exactly that. It calls `UpdateData(TRUE)`, runs the chooser, gives `m_strInstallDir` a trailing backslash and calls `UpdateData(FALSE)`. The last two steps run whether or not the user has picked a folder. The existing comment says that a typed folder survives the chooser, which holds only for text the code page can spell.

Take a system with code page 1252 and the text `C:\Apps\Данные` in the box. The user opens the chooser and cancels it. Under the present lines the member reads `C:\Apps\??????`, and the box comes back as `C:\Apps\??????\`. A question mark is not allowed in a folder name, so the next OK should be refused for a folder that the user never typed. A letter with a look-alike is worse, because the result is a valid name for a different folder, and nothing warns the user.

The second loss is in `OnOK`. When the code page lacks letters of the name, `Resolve` returns `kShortened` and gives a full path with short names. That path becomes `m_strInstallDir`, then the request's target folder, and then the member again after the run. If the result is `kInstallFolderFailed`, `RemoveMadeFolders` takes away the folders that `Resolve` made, and the dialog shows the box again with the member's text. The user typed `C:\Apps\Данные` and now sees something like `C:\Apps\0B75~1\`.

That text is not only ugly. If the folder was made for this run, the short name now refers to nothing. A second OK passes a name that the code page spells perfectly well, so `Resolve` would take it as typed, and the install would go into a new folder literally called `0B75~1`. With the typed text back in the box, the second OK resolves the real name again, which is what the user expects from a retry.

One smaller gap belongs to the same moment. `OnOK` hides the folder box while the install runs. If the user pressed Enter in the box, the control that had the keyboard is hidden, and showing it again probably does not return the focus. After a refusal, the focus simply stays on whichever control had it, often the OK button. In each of these cases the user's next step is to correct the folder, so the box should have the focus and its text should be selected.

I replace `FolderBoxText` with a small class, `FolderBox`, local to this source file. It reads the wide text when it is constructed and frees it in its destructor. It can put the text back, put it back with a trailing backslash, or offer the box for correction. `OnOK` and `OnBrowse` both need the same thing, namely the text from before something else overwrote the box, so one object that holds the text serves both. It also removes the manual `delete[]`, which is why `OnOK` now tests for a refusal twice; the two tests become one block.

I consider solving this inside `DoDataExchange`, by skipping the write when the box's code page form already equals `m_strInstallDir`. That would need fewer changes, but it goes wrong with look-alikes. If the user types a name whose code page form is a different, existing folder and then picks that other folder in the chooser, the two strings compare equal and the box would keep the name the user has just replaced. Only `OnBrowse` knows whether a new folder was chosen, so the decision belongs there. Making `m_strInstallDir` wide is not an option either, because the header declares it and the install request takes a `CString`.

In `OnBrowse` a flag, `textStays`, starts as true and becomes false only when the chooser returns a folder other than the one it opened on. `UpdateData(FALSE)` still runs in every case, so the member and the check boxes are handled as they are now. If `textStays` is still true, the wide text goes back over the code page form. For the example above, the box then holds `C:\Apps\Данные\`. A folder that really was chosen is shown from the member as before.

The trailing backslash needs care. Browse leaves a folder text that ends with a backslash, and I want to keep that, so `PutBackWithBackslash` appends one unless the last character already is one. The buffer is allocated with room for one character beyond the text and its terminator, so nothing has to be reallocated. An empty box becomes a single backslash, which should match what `EnsureTrailingBackslash` makes of an empty string. For text the code page can spell, the box should end up the same as today.

After a failed install I put the typed text back only when the outcome is `kShortened`. For `kSpelled` the box keeps showing the folder as the run used it, with its backslash, and I see no reason to change that: `C:\Apps\Tool` still comes back as `C:\Apps\Tool\`. The comment beside the assignment from `request.targetFolder` promises this for every folder, so it needs the exception spelled out. A relative name typed in another script also goes back as typed, and it resolves against `m_strStartFolder` again on the next OK, so it means the same folder.

For the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. The dialog manager then also updates the default button, so Enter still means OK. `EM_SETSEL` with 0 and -1 selects the whole text. In the failure case this has to come after `ShowFolderBoxAgain`, because a hidden control cannot usefully take the focus. The same call follows the refusal of a folder that could not be made or named, and the message about another program's install.

Silent runs must not change. `EndHiddenRun` returns true for them after setting the exit code and ending the dialog, so everything that touches the box for a correction sits behind a false return. In the branch for another program's install, this also replaces the separate check of `context.Silent`: the message still appears only when a person is present, and the exit code is still `kExitOtherProgram`. `FolderRefused` keeps being called unconditionally, exactly as now, because whether it stays quiet in a silent run is its own matter and should be checked there.

A test should drive the dialog with text outside the code page, read the box with `GetWindowTextW`, and cover three paths: the chooser cancelled, the chooser closed with OK on the folder where it opened, and a different folder chosen. A further case should make the install return `kInstallFolderFailed` after a shortened name and check that the typed text is back and that the box has the focus. A plain ASCII folder through the same paths pins down that the full path and the trailing backslash are still shown.

@@ -23,7 +23,8 @@
 CSetupDlg::CSetupDlg(CWnd* parent)
     : CDialog(IDD_SETUP, parent), m_bDesktop(1), m_bStartMenu(1), m_bAllUsers(0),
       m_hIcon(AfxGetApp() ? AfxGetApp()->LoadIcon(IDI_SETUP) : NULL), m_bSendTo(1), m_nOutcome(kExitNothingDone) {
-    // A folder typed or pasted in any script reaches OnOK whole.
+    // A folder typed or pasted in any script reaches OnOK whole, and stays whole in its box
+    // when the chooser leaves it alone or a failed install shows the box again.
     m_bWideControls = true;
 }
 
@@ -34,6 +35,7 @@
 
 void CSetupDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Control(pDX, IDC_PROGRESS,    m_progress);
+    // The folder in the code page's form only; FolderBox keeps what the box really holds.
     DDX_Text   (pDX, IDC_INSTALL_DIR, m_strInstallDir);
     DDX_Check  (pDX, IDC_DESKTOP,     m_bDesktop);
     DDX_Check  (pDX, IDC_START_MENU,  m_bStartMenu);
@@ -96,32 +98,73 @@
 
 HCURSOR CSetupDlg::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(m_hIcon); }
 
-// The folder box's text in its wide form: read through the code page, a letter it lacks
-// would come back as '?' or as a look-alike that names another folder.
-static wchar_t* FolderBoxText(HWND box) {
-    int length = ::GetWindowTextLengthW(box);
-    wchar_t* text = new wchar_t[length + 1];
-    text[0] = L'\0';
-    ::GetWindowTextW(box, text, length + 1);
-    return text;
-}
+namespace {
+
+// The folder box and the text it held when this object was made, in its wide form: read
+// through the code page, a letter it lacks would come back as '?' or as a look-alike that
+// names another folder. UpdateData(FALSE) writes the code page's form into the box; the
+// text kept here can be put back over it.
+class FolderBox {
+public:
+    explicit FolderBox(HWND dialog);
+    ~FolderBox() { delete[] m_pText; }
+    FolderBox(const FolderBox&) = delete;
+    FolderBox& operator=(const FolderBox&) = delete;
+
+    const wchar_t* Text() const { return m_pText; }
+    // Writes the kept text into the box again, as it was typed.
+    void PutBack() const { ::SetWindowTextW(m_hBox, m_pText); }
+    // The same with a backslash appended unless the text already ends with one.
+    void PutBackWithBackslash();
+    // Gives the box the keyboard, its whole text selected: the user is to correct the folder.
+    void OfferForCorrection() const;
+
+private:
+    HWND m_hDialog;
+    HWND m_hBox;
+    wchar_t* m_pText;  // with room for one character more
+    int m_nLength;
+};
+
+FolderBox::FolderBox(HWND dialog)
+    : m_hDialog(dialog), m_hBox(::GetDlgItem(dialog, IDC_INSTALL_DIR)), m_pText(nullptr), m_nLength(0) {
+    int length = ::GetWindowTextLengthW(m_hBox);
+    m_pText = new wchar_t[length + 2];
+    m_nLength = ::GetWindowTextW(m_hBox, m_pText, length + 1);
+    m_pText[m_nLength] = L'\0';
+}
+
+void FolderBox::PutBackWithBackslash() {
+    if (m_nLength == 0 || m_pText[m_nLength - 1] != L'\\') {
+        m_pText[m_nLength++] = L'\\';
+        m_pText[m_nLength] = L'\0';
+    }
+    PutBack();
+}
+
+void FolderBox::OfferForCorrection() const {
+    // Asked of the dialog, not done with SetFocus: it keeps its default button right.
+    ::SendMessageW(m_hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hBox), TRUE);
+    ::SendMessageW(m_hBox, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 void CSetupDlg::OnOK() {
     const SetupContext& context = TheSetupContext();
     UpdateData(TRUE);
     TypedFolder typed;
     CString folder;
-    wchar_t* text = FolderBoxText(::GetDlgItem(m_hWnd, IDC_INSTALL_DIR));
-    TypedFolder::Outcome outcome = typed.Resolve(text, m_strStartFolder, folder);
+    FolderBox box(m_hWnd);
+    TypedFolder::Outcome outcome = typed.Resolve(box.Text(), m_strStartFolder, folder);
     if (outcome == TypedFolder::kNotMade || outcome == TypedFolder::kUnnamed) {
-        RunLogWide(outcome == TypedFolder::kNotMade ? "refused: the folder could not be made: "
-                                                    : "refused: the folder has no name this program can use: ",
-                   text);
-        FolderRefused(text, outcome == TypedFolder::kNotMade);
-    }
-    delete[] text;
-    if (outcome == TypedFolder::kNotMade || outcome == TypedFolder::kUnnamed) {
-        EndHiddenRun(kExitFolderFailed);  // the box stays as typed for a correction
+        bool notMade = outcome == TypedFolder::kNotMade;
+        RunLogWide(notMade ? "refused: the folder could not be made: "
+                           : "refused: the folder has no name this program can use: ",
+                   box.Text());
+        FolderRefused(box.Text(), notMade);
+        if (!EndHiddenRun(kExitFolderFailed))
+            box.OfferForCorrection();  // it still holds the text as typed
         return;
     }
     m_strInstallDir = folder;
@@ -136,9 +179,10 @@
         RunLogPath("refused: the folder holds another program's install: ", full);
         RunLogLine(CString("the other program: ") + other);
         typed.RemoveMadeFolders();
-        if (!context.Silent)
+        if (!EndHiddenRun(kExitOtherProgram)) {
             OtherProgramInFolder(full, other);
-        EndHiddenRun(kExitOtherProgram);
+            box.OfferForCorrection();
+        }
         return;
     }
 
@@ -151,14 +195,21 @@
                               AfxGetApp()->GetProfileString("Settings", "UninstMessage", "")};
     InstallResult result =
         usable ? InstallApplication(context, SettingsFilePath(context.ExePath), request, *this) : kInstallFolderFailed;
-    m_strInstallDir = request.targetFolder;  // with its backslash, also in the folder box shown again
+    // With its backslash, also in the folder box shown again (but for a shortened name, below).
+    m_strInstallDir = request.targetFolder;
     m_bAllUsers = request.options.allUsers;
     if (result == kInstallFolderFailed || result == kInstallUndone)
         typed.RemoveMadeFolders();  // the folders made for a typed name go with the failed run
     // A folder whose journal the program did not write can be left for another one.
     if (result == kInstallFolderFailed || result == kInstallJournalRefused) {
-        if (!EndHiddenRun(InstallExitCode(result)))
+        if (!EndHiddenRun(InstallExitCode(result))) {
             ShowFolderBoxAgain();
+            // The short name may have gone with the folder made for it: taken from the box by
+            // the next OK, it would name a new folder. The typed text names the right one.
+            if (outcome == TypedFolder::kShortened)
+                box.PutBack();
+            box.OfferForCorrection();
+        }
         return;
     }
     m_nOutcome = InstallExitCode(result);
@@ -190,14 +241,20 @@
 
 void CSetupDlg::OnBrowse() {
     CString before = GetCurrentDir();
-    UpdateData(TRUE);  // a typed folder and changed boxes survive the chooser
+    UpdateData(TRUE);       // changed boxes survive the chooser,
+    FolderBox box(m_hWnd);  // and a typed folder does, with letters the code page lacks
+    bool textStays = true;
     CChgDir chooser;
     if (chooser.DoModal() == IDOK) {
         // Closing on the folder where it opened keeps the folder text.
         const CString& chosen = chooser.m_strDir;
-        if (!SameFileName(chosen, before) && !SameFileName(chosen, before + "\\"))
+        if (!SameFileName(chosen, before) && !SameFileName(chosen, before + "\\")) {
             m_strInstallDir = chosen;
+            textStays = false;
+        }
     }
     m_strInstallDir = EnsureTrailingBackslash(m_strInstallDir);
     UpdateData(FALSE);
-}
+    if (textStays)
+        box.PutBackWithBackslash();  // over the code page's form of it
+}
